The group tests check only the final folder path, and the session is judged only by where items end up. Nothing states which XDG folder a group belongs to, which folders lie below it, or whether its items start with the session. Nor do the tests show that two conversations over the same folders keep separate current groups. Please cover these points for the accepted group names in the table, check that the refused ones have no place, and check that a refused ShowGroup leaves the session without a group. A mistake there should show up directly, not through a misplaced file.

The header gives a group more than a path. GroupPlace returns a TGroupPlace with Home, the folders Below it and an Autostart flag, and IsStartupGroup answers the startup question on its own. The table behind ProgmanGroupFolderTest, however, compares only the string from GroupFolder. That string is the parts joined together, so it says little about whether the parts themselves are right.

Take the group Games with the folders /cfg and /data. Today the case passes when GroupFolder gives /data/applications/Games. A place whose Below held the single entry "applications/Games" would probably join to the same string and pass too, although the header describes Below as folders one inside the other. With the parts spelled out, the case expects Home to be /data, Below to be "applications" and "Games" as two entries, and Autostart to be false, so the merged entry fails.

STARTUP shows the other half. The present row settles only that it leads to /cfg/autostart. The flag that decides whether a desktop entry gets its autostart line is a separate member, and it could be wrong while the path is right. The new expectation is Home /cfg, Below with the one entry "autostart", and Autostart true, and IsStartupGroup has to agree. The capitals matter here, because a comparison that forgets to ignore case in one of the two functions would show up in this row.

I extend the existing GroupCase rather than write a second table. The names would be the same twelve, and two lists of them could drift apart. The extra members get default values, so the refused rows, which have no place to describe, stay as short as they are. The five accepted rows name their Home and Below, and the three spellings of Startup also set Autostart.

An accepted name always has at least one folder below its Home, so a row with an empty Below is a refused one. The new test uses that to decide what to expect: has_value has to match, and it is an ASSERT because the parts are read from the optional afterwards. For Slash or Empty the test ends after confirming that there is no place and that the name is not the startup group. For the accepted names it goes on to Home, Below, Autostart and finally Folder(), which ties the parts back to the path the row already holds.

The session is the second gap. TProgmanSession is described as what a conversation remembers between macros, so two sessions over the same TXdgFolders ought not to influence each other. The fixture holds one Session and its Run helper always passes it, so a current group kept in some shared place by mistake would go unnoticed by a test that uses Run alone. I therefore call ExecuteProgmanMacros directly with a second, local session. I prefer that to giving Run another parameter, since just one test needs it.

In that test the fixture's session creates Startup first. The other session then sends AddItem for /opt/m and has to be refused, because the folder exists but this session has not chosen it. Next it creates Games and adds A, and afterwards the fixture's session adds B without naming a group again. If the two shared a current group, B would land in Games. The expected tree is autostart/B.desktop below the configuration folder and Games/A.desktop below applications, and listing the whole tree also shows that the refused M left nothing behind.

I also look at the remembered places themselves at the end: the fixture's session must hold an autostart group, and the other must hold the Games folder below DataHome. The direct calls leave out the Refusal argument, which the header allows by defaulting it to nullptr, so a refusal without a place to put the reason is exercised along the way. I add no separate check for that, because the false result is what matters.

ShowGroupNeedsAnExistingGroup already says in a comment that the refused ShowGroup must not leave Games as the current group, but it shows this only through a later AddItem that fails. AddItem could fail for some other reason, for example because the Games folder is missing. Asking the session whether it has a group settles the point before the item is tried. The AddItem check stays, since it covers a different thing: what happens to an item when no group is chosen.

None of this needs a new include, because the optional and the Qt types come with the header that declares these functions. One detail needs care: the two-entry QStringList inside EXPECT_EQ goes in an extra pair of parentheses, as the comma would otherwise split the macro's arguments. The order of that list follows from FilesBelow, which walks the entries by name, so .config comes before .local.

@@ -171,6 +171,10 @@
     const char* Name;
     const char* Group;
     const char* Folder; // empty: refused
+    // The parts the folder is made of. A refused name has no place, so its case leaves them out.
+    const char* Home = nullptr;
+    QStringList Below = {};
+    bool Autostart = false;
 };
 
 void PrintTo(const GroupCase& Case, std::ostream* Out) { *Out << Case.Name; }
@@ -180,17 +184,37 @@
 TEST_P(ProgmanGroupFolderTest, Gives) {
     // Comparing with "" accepts a null string as well as an empty one for a refused name.
     EXPECT_EQ(GroupFolder(QString::fromUtf8(GetParam().Group), {"/cfg", "/data"}), GetParam().Folder);
+}
+
+// The joined path would look the same if two folders were kept as one entry, "applications/Games",
+// and it does not tell whether the items start with the session. So the parts are compared too.
+TEST_P(ProgmanGroupFolderTest, GivesThePlace) {
+    const QString group = QString::fromUtf8(GetParam().Group);
+    const auto place = GroupPlace(group, {"/cfg", "/data"});
+    const bool taken = !GetParam().Below.isEmpty();
+    ASSERT_EQ(place.has_value(), taken);
+    EXPECT_EQ(IsStartupGroup(group), GetParam().Autostart);
+    if (!taken) return;
+    EXPECT_EQ(place->Home, GetParam().Home);
+    EXPECT_EQ(place->Below, GetParam().Below);
+    EXPECT_EQ(place->Autostart, GetParam().Autostart);
+    EXPECT_EQ(place->Folder(), GetParam().Folder);
 }
 
 // "Startup" leads to the autostart folder in any mix of capitals and small letters; other names
 // become one folder below applications. A slash or two dots are refused wherever they stand, even
 // in the harmless looking "a..b", so that the name can only ever be a single step down.
 INSTANTIATE_TEST_SUITE_P(Groups, ProgmanGroupFolderTest,
-                         ::testing::Values(GroupCase{"Startup", "Startup", "/cfg/autostart"},
-                                           GroupCase{"StartupCapitals", "STARTUP", "/cfg/autostart"},
-                                           GroupCase{"StartupSmall", "startup", "/cfg/autostart"},
-                                           GroupCase{"Other", "Games", "/data/applications/Games"},
-                                           GroupCase{"WithBlanks", "My Tools", "/data/applications/My Tools"},
+                         ::testing::Values(GroupCase{"Startup", "Startup", "/cfg/autostart", "/cfg",
+                                                     {"autostart"}, true},
+                                           GroupCase{"StartupCapitals", "STARTUP", "/cfg/autostart", "/cfg",
+                                                     {"autostart"}, true},
+                                           GroupCase{"StartupSmall", "startup", "/cfg/autostart", "/cfg",
+                                                     {"autostart"}, true},
+                                           GroupCase{"Other", "Games", "/data/applications/Games", "/data",
+                                                     {"applications", "Games"}},
+                                           GroupCase{"WithBlanks", "My Tools", "/data/applications/My Tools",
+                                                     "/data", {"applications", "My Tools"}},
                                            GroupCase{"Slash", "Games/../../..", ""},
                                            GroupCase{"Absolute", "/etc", ""}, GroupCase{"Parent", "..", ""},
                                            GroupCase{"Dots", "a..b", ""}, GroupCase{"Current", ".", ""},
@@ -326,6 +350,23 @@
     EXPECT_EQ(ReadAll(Autostart("B.desktop")), DesktopEntryText("/opt/b", "B", true));
 }
 
+// Two conversations over the same folders: the group chosen in one is not current in the other.
+TEST_F(ProgmanExecuteTest, SessionsKeepTheirOwnGroups) {
+    TProgmanSession other;
+    EXPECT_TRUE(Run("[CreateGroup(Startup)]"));
+    // The folder of Startup exists by now, but the other session has not chosen it.
+    EXPECT_FALSE(ExecuteProgmanMacros("[AddItem(/opt/m, \"M\")]", Folders, other));
+    EXPECT_TRUE(ExecuteProgmanMacros("[CreateGroup(Games)][AddItem(/opt/a, \"A\")]", Folders, other));
+    // Games was chosen last, yet only in the other session, so B still goes to Startup.
+    EXPECT_TRUE(Run("[AddItem(/opt/b, \"B\")]"));
+    EXPECT_EQ(FilesBelow(Root.path()), (QStringList{"home/.config/autostart/B.desktop",
+                                                    "home/.local/share/applications/Games/A.desktop"}));
+    ASSERT_TRUE(Session.Group.has_value());
+    EXPECT_TRUE(Session.Group->Autostart);
+    ASSERT_TRUE(other.Group.has_value());
+    EXPECT_EQ(other.Group->Folder(), Folders.DataHome + "/applications/Games");
+}
+
 TEST_F(ProgmanExecuteTest, ReplacesAnOlderEntry) {
     ASSERT_TRUE(QDir().mkpath(Autostart()));
     // 500 bytes are more than the new entry needs, so if the old file were written over without
@@ -338,8 +379,9 @@
 TEST_F(ProgmanExecuteTest, ShowGroupNeedsAnExistingGroup) {
     EXPECT_FALSE(Run("[ShowGroup(Games, 1)]"));
     EXPECT_FALSE(QFileInfo::exists(Folders.DataHome + "/applications/Games"));
-    // The refused ShowGroup must not have left Games as the current group. With none chosen, the
-    // item has no place to go and is refused as well.
+    // The refused ShowGroup must not have left Games as the current group.
+    EXPECT_FALSE(Session.Group.has_value());
+    // With none chosen, the item has no place to go and is refused as well.
     EXPECT_FALSE(Run("[AddItem(/opt/m, \"M\")]"));
     EXPECT_TRUE(FilesBelow(Root.path()).isEmpty());
 }
